The marker search in files does far more work than it needs. It compares the text at each offset in turn, even when the bytes just examined rule out the next several positions. fnIsStringInFile is worse for long texts: it moves forward by its fixed block size less the text's length, so a text of 65,499 characters advances one byte per read and rereads nearly the whole block each time. Make both searches pass over impossible positions, and keep the presence test's progress through the file independent of text length. Which match is found, and the results for readable files, must stay the same.

There are two separate costs here. The first is inside a block: fnFindInBlock calls fnBytesEqual at offset 0, 1, 2 and so on, or downwards from the last possible offset when bLast is set. A failed comparison teaches it nothing, and it always moves by one. The second is between blocks, and it affects only fnIsStringInFile.

That second cost is the more serious one. The presence test reads kcbSearchBlock bytes, which is 65,500, and then advances by cbRead - cch. For a 10-character text that is 65,490 bytes, which is fine. For a text of 65,499 characters, the longest the function accepts, it is a single byte. Take a file of 131,000 bytes that does not contain such a text. The loop gets a full block at each position from 0 to 65,500 and a short one at 65,501, so it makes 65,502 reads to cover a small file.

fnFindMarker does not have this problem, because fnLoadFileAfterString gives it a block of kcbSearchBlock plus cch bytes and it steps by cbBlock - cch + 1. That step is 65,501 whatever the marker's length. The presence test should use the same arithmetic, so I want the block size and the step computed in one place and used by both loops. In the example above the buffer becomes 130,999 bytes. The first read fills it, the second starts at 65,501 and returns 65,499 bytes, and the search ends after two reads.

For the search inside a block I choose the Horspool method. Before any reading starts, a table with one entry per byte value records how far the text can safely move after a mismatch. The forward search looks up the block byte that lies under the text's last character. If that byte occurs earlier in the text, the text moves until its last such occurrence lines up with it; otherwise the text moves by its whole length.

With the block "abcabd" and the text "abd", the present loop compares at offsets 0, 1, 2 and 3. The table holds 2 for a, 1 for b and 3 for every other byte. The comparison at 0 fails, the byte under the last character is c, the text moves by 3, and the comparison at 3 succeeds. The result is 3 both ways, with two comparisons instead of four.

The backward search cannot use the same table, because it has to return the last match in the block. It needs the mirror image: look up the byte under the text's first character and move down until the nearest later equal character lies on it. For the text "abc" the entries are 1 for b, 2 for c and 3 for everything else. In "abcabd" the comparison at 3 fails, the byte there is a, the move is 3, and the comparison at 0 succeeds. The present loop reaches the same 0 after trying 3, 2 and 1. A search runs in one direction only, so one table filled for that direction is enough.

When a character repeats in the text, the smallest safe move has to win, or a match could be jumped over. In the forward table a later index gives a smaller move, so filling it upwards lets the last occurrence overwrite earlier ones. In the backward table the move is the index itself, so it is filled downwards and the lowest index remains. The character that lies on the inspected byte is left out in both cases, so no entry is zero and the loops always make progress. A one-character marker, which the loading call allows, gets a move of 1 everywhere and behaves as it does now.

The backward loop also needs care with its unsigned index. Today the decrement in the loop condition keeps it from wrapping. With moves longer than one, the move has to be compared with the current offset first, and the search ends when the move is larger. In the forward direction the existing condition i + cch <= cb still stops the loop before it reads past the bytes that were returned.

The any-case test needs the table to fold case in the same way as the comparison. fnBytesEqual uses fnTextEqualNI there, and I fold the table index with fnUpperChar, both when filling the table and when looking a byte up. That is correct only if the two functions agree on which characters are equal. They come from the same set of text helpers and fnUpperChar is an ASCII fold, so they probably do, but it has to be checked. A larger fold inside fnTextEqualNI would let the search skip a match. The index also has to be an unsigned char, because bytes above 127 may be negative as plain char.

I considered letting fnIsStringInFile call fnFindMarker, since the two loops look alike. But fnFindMarker returns -1 both when the marker is absent and when a read fails, while the presence test must return 1 for the former and 4 for the latter. fnFindMarker also needs the file size, which the presence test never asks for; it relies on a short read to detect the end. Merging them would mean a new way to report errors and a new way for the presence test to fail. Sharing the plan and the block search removes the actual duplication and leaves both loops' result handling alone.

Several details in the presence test depend on the block size and must change together. The end-of-file check has to compare cbRead with the new block size; if it kept kcbSearchBlock, a short read of 65,505 bytes would be taken for a full one. The step becomes the fixed 65,501, so consecutive blocks share cch - 1 bytes. That is exactly enough for a text split across the boundary, since a text lying wholly in the shared part would need cch bytes. The two zeroed spare bytes in the buffer serve no purpose for a search that stays within cbRead, so a plain malloc of the block size is enough.

There is one difference at the margin. The first read of the presence test now reaches up to cch bytes further, so if a byte range just beyond 65,500 cannot be read, the call can return 4 where the shorter read would have found an earlier match and returned 0. The loading call already reads blocks of this size and has the same property. For a file that reads normally the answers do not change. The buffer can also grow to 130,999 bytes, which is modest and again matches the loading call.

This does not improve the theoretical worst case. A text of one repeated letter, in a file full of that letter with the odd interruption, can still cost many long comparisons with small moves. But each move is at least one, so no more offsets are compared in a block than today. For ordinary markers most moves should be several characters long. Building the table takes one pass over the text plus 256 entries, once per call, which is negligible beside reading a block.

The tests should pin down the places where a wrong move would hide. I would cover a text with repeated letters, such as "aab" after "aaa", in both directions, and two overlapping occurrences searched from the end. I would place the text across offset 65,501, starting exactly on it, and ending the file. The any-case test needs mixed case in both text and file. A text of 65,499 characters near the end of a file of a few hundred thousand bytes would check both the result 0 and that long texts no longer crawl. The existing answers 2 and 3 come from checks that run before any of this, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds a marker text in a file by reading the file in fixed-size blocks at set positions. It
- * either loads the bytes that follow the marker or only reports whether a text occurs. fnReadAt
+ * either loads the bytes that follow the marker or only reports whether a text occurs. fnPlanSearch
+ * sets the block size and tabulates how far the search may move after a mismatch, fnReadAt
  * seeks to a position and reads one block, fnFindInBlock searches inside that block, and each
  * block overlaps the one before it so a match split across a block boundary is still found. Each
  * public call opens its own read handle and allocates and frees its own block buffer.
@@ -13,6 +14,17 @@
 #include "run/text.h"
 #include "run/trace.h"
 
+// What is searched for, how it is compared, and how the file is cut into blocks for it.
+struct SearchPlanStruct {
+    const char *pszText;
+    size_t cch;
+    BOOL bAnyCase;
+    BOOL bLast;           // the last match in a block is wanted, not the first
+    DWORD cbBlock;        // bytes read at once
+    DWORD cbStep;         // distance between the starts of two neighbouring blocks
+    size_t acbSkip[256];  // per byte value: how far the text may move after a mismatch
+};
+
 static int fnBytesEqual(const char *pb, const char *pszText, size_t cch, BOOL bAnyCase)
 {
     // memcmp compares bytes exactly; the any-case path through fnTextEqualNI is used only by the
@@ -20,23 +32,58 @@
     return bAnyCase ? fnTextEqualNI(pb, pszText, cch) : memcmp(pb, pszText, cch) == 0;
 }
 
-// Offset of the first (or last) occurrence of pszText in pb[0..cb), or -1.
-static long fnFindInBlock(const char *pb, size_t cb, const char *pszText, size_t cch, BOOL bAnyCase, BOOL bLast)
-{
+// The index of a character in acbSkip; both cases share one entry when case is ignored.
+static unsigned char fnSkipIndex(char c, BOOL bAnyCase)
+{
+    return (unsigned char)(bAnyCase ? fnUpperChar(c) : c);
+}
+
+// Fills the plan for a text of cch characters (at least 1).
+static void fnPlanSearch(SearchPlanStruct *pPlan, const char *pszText, size_t cch, BOOL bAnyCase, BOOL bLast)
+{
+    pPlan->pszText = pszText;
+    pPlan->cch = cch;
+    pPlan->bAnyCase = bAnyCase;
+    pPlan->bLast = bLast;
+    // The block is 65,500 plus cch bytes. A 10-character text gives blocks of 65,510 bytes and a
+    // step of 65,501, so neighbouring blocks share 9 bytes.
+    pPlan->cbBlock = kcbSearchBlock + (DWORD)cch;
+    pPlan->cbStep = pPlan->cbBlock - (DWORD)cch + 1;
+    // A byte without an entry of its own below moves the text by its whole length.
+    for (size_t i = 0; i < COUNTOF(pPlan->acbSkip); i++)
+        pPlan->acbSkip[i] = cch;
+    if (bLast) {
+        // Backward, the byte under the text's first character decides. Filling from the end
+        // keeps the lowest index of a repeated character, which is the shortest move.
+        for (size_t i = cch; i-- > 1;)
+            pPlan->acbSkip[fnSkipIndex(pszText[i], bAnyCase)] = i;
+        return;
+    }
+    // Forward, the byte under the text's last character decides, and the highest index wins.
+    for (size_t i = 0; i + 1 < cch; i++)
+        pPlan->acbSkip[fnSkipIndex(pszText[i], bAnyCase)] = cch - 1 - i;
+}
+
+// Offset of the first (or last) occurrence of the planned text in pb[0..cb), or -1.
+static long fnFindInBlock(const char *pb, size_t cb, const SearchPlanStruct *pPlan)
+{
+    size_t cch = pPlan->cch;
     if (cb < cch)
         return -1;
-    if (bLast) {
-        // The index starts one past the last possible start and is decremented before each use.
-        // With cb 5 and cch 2 the offsets tried are 3, 2, 1 and 0, and the unsigned index never
+    if (pPlan->bLast) {
+        // The move is compared with the offset before it is made, so the unsigned index never
         // wraps below zero.
-        for (size_t i = cb - cch + 1; i-- > 0;) {
-            if (fnBytesEqual(pb + i, pszText, cch, bAnyCase))
+        for (size_t i = cb - cch;;) {
+            if (fnBytesEqual(pb + i, pPlan->pszText, cch, pPlan->bAnyCase))
                 return (long)i;
-        }
-        return -1;
-    }
-    for (size_t i = 0; i + cch <= cb; i++) {
-        if (fnBytesEqual(pb + i, pszText, cch, bAnyCase))
+            size_t cbSkip = pPlan->acbSkip[fnSkipIndex(pb[i], pPlan->bAnyCase)];
+            if (cbSkip > i)
+                return -1;
+            i -= cbSkip;
+        }
+    }
+    for (size_t i = 0; i + cch <= cb; i += pPlan->acbSkip[fnSkipIndex(pb[i + cch - 1], pPlan->bAnyCase)]) {
+        if (fnBytesEqual(pb + i, pPlan->pszText, cch, pPlan->bAnyCase))
             return (long)i;
     }
     return -1;
@@ -54,13 +101,12 @@
 
 // Position of the marker searched block by block (blocks overlap by the
 // marker's length less one, so a marker across two blocks is found), or -1.
-static LONGLONG fnFindMarker(HANDLE hFile, LONGLONG llSize, const char *pszMarker, size_t cch, BOOL bFromEnd,
-                             char *pbBlock, DWORD cbBlock)
-{
-    // The block is 65,500 plus cch bytes. A 10-character marker gives blocks of 65,510 bytes and a
-    // step of 65,501, so each window repeats the previous window's last 9 bytes.
-    DWORD cbStep = cbBlock - (DWORD)cch + 1;
-    if (bFromEnd) {
+static LONGLONG fnFindMarker(HANDLE hFile, LONGLONG llSize, const SearchPlanStruct *pPlan, char *pbBlock)
+{
+    size_t cch = pPlan->cch;
+    DWORD cbBlock = pPlan->cbBlock;
+    DWORD cbStep = pPlan->cbStep;
+    if (pPlan->bLast) {
         LONGLONG llEnd = llSize;
         while (llEnd >= (LONGLONG)cch) {
             // Each backward window ends at llEnd and reaches back at most one block, stopping at
@@ -69,7 +115,7 @@
             DWORD cbRead;
             if (!fnReadAt(hFile, llStart, pbBlock, (DWORD)(llEnd - llStart), &cbRead))
                 return -1;
-            long iFound = fnFindInBlock(pbBlock, cbRead, pszMarker, cch, FALSE, TRUE);
+            long iFound = fnFindInBlock(pbBlock, cbRead, pPlan);
             if (iFound >= 0)
                 return llStart + iFound;
             if (llStart == 0)
@@ -82,7 +128,7 @@
         DWORD cbRead;
         if (!fnReadAt(hFile, llStart, pbBlock, cbBlock, &cbRead))
             return -1;
-        long iFound = fnFindInBlock(pbBlock, cbRead, pszMarker, cch, FALSE, FALSE);
+        long iFound = fnFindInBlock(pbBlock, cbRead, pPlan);
         if (iFound >= 0)
             return llStart + iFound;
     }
@@ -105,11 +151,12 @@
     LARGE_INTEGER liSize;
     if (!GetFileSizeEx(hFile.Get(), &liSize))
         return 0;
-    DWORD cbBlock = kcbSearchBlock + (DWORD)cch;
-    char *pbBlock = (char *)malloc(cbBlock);
+    SearchPlanStruct plan;
+    fnPlanSearch(&plan, pszMarker, cch, FALSE, bFromEnd);
+    char *pbBlock = (char *)malloc(plan.cbBlock);
     if (!pbBlock)
         return 0;
-    LONGLONG llAt = fnFindMarker(hFile.Get(), liSize.QuadPart, pszMarker, cch, bFromEnd, pbBlock, cbBlock);
+    LONGLONG llAt = fnFindMarker(hFile.Get(), liSize.QuadPart, &plan, pbBlock);
     free(pbBlock);
     if (llAt < 0)
         return 0;
@@ -134,27 +181,29 @@
                                   FILE_ATTRIBUTE_NORMAL, NULL));
     if (!hFile.IsValid())
         return 5;
-    // The buffer has two zeroed bytes beyond the kcbSearchBlock bytes that are read into it.
-    char *pbBlock = (char *)calloc(kcbSearchBlock + 2, 1);
+    SearchPlanStruct plan;
+    fnPlanSearch(&plan, pszText, cch, bAnyCase, FALSE);
+    char *pbBlock = (char *)malloc(plan.cbBlock);
     if (!pbBlock)
         return 5;
     int iRC = 1;
     LONGLONG llPos = 0;
     for (;;) {
         DWORD cbRead;
-        if (!fnReadAt(hFile.Get(), llPos, pbBlock, kcbSearchBlock, &cbRead)) {
+        if (!fnReadAt(hFile.Get(), llPos, pbBlock, plan.cbBlock, &cbRead)) {
             iRC = 4;
             break;
         }
-        if (fnFindInBlock(pbBlock, cbRead, pszText, cch, bAnyCase, FALSE) >= 0) {
+        if (fnFindInBlock(pbBlock, cbRead, &plan) >= 0) {
             iRC = 0;
             break;
         }
         // A short read means the file end was reached without a match, so the result stays 1.
-        if (cbRead < kcbSearchBlock)
+        if (cbRead < plan.cbBlock)
             break;
-        // Step back by the text's length so a text across two blocks is found.
-        llPos += cbRead - cch;
+        // The next block starts cch - 1 bytes before this one ends, so a text across two blocks
+        // is found, and the step is the same for every text length.
+        llPos += plan.cbStep;
     }
     free(pbBlock);
     return iRC;
